The station tests for the network children and the wireless module version assemble their expected bytes one index at a time, and the module test even works out the report's length byte and payload offset by hand. Make both tests state the expected record directly, as bytes in wire order plus the record's size, so the layout is readable. They must stay exactly as strict as today.

Both tests check a fixed-size record that is mostly zeros, and both fill it by index. NetworkChildrenListsTheWirelessHandhelds declares two 33-byte vectors, then sets `two[0]`, `two[1]`, `two[3]` and `two[4]`. It skips `two[2]`, the zero high byte of 0x0002, so a reader has to notice the gap to see the second byte of that address. WirelessModuleVersionClaimsItsWholeRecord goes further: it builds a whole 65-byte report, writes 68 into the length byte and 0x20 into the header, and copies the name in a loop from index 5.

That second test repeats what `Report` in the station harness already does. `Report` sets the length byte to the payload size plus 2, puts the header at index 2, and copies at most 62 payload bytes from index 3 into a zeroed 65-byte report. A 66-byte record is therefore no special case for it. The only thing missing is a short way to write a record's first bytes and have zeros fill the rest, so I add a small helper, `ZeroPadded`, next to the other byte helpers. Writing out all 33 or 66 bytes as literals would avoid the helper, but it would bury the few bytes that matter.

With handhelds 0x1234 and 0x0002 added, the present assignments give 02 02 00 34 12 followed by 28 zeros. `ZeroPadded({2, 0x02, 0x00, 0x34, 0x12}, 33)` gives the same 33 bytes, with the zero high byte now written out. The case without handhelds becomes `ZeroPadded({}, 33)`, which is 33 zeros as before. For version 0x0203 and the name "Modul", the present code expects 00 44 20 03 02, then the five letters, then zeros up to 65 bytes. Passing the record 03 02 'M' 'o' 'd' 'u' 'l', padded to 66 bytes, to `Report` gives 66 + 2 = 68 = 0x44 in the length byte and the same bytes everywhere else.

The module test also asserts separately that there is exactly one reply before it looks at `replies[0]`. Comparing the result of `Exchange` with a one-element `std::vector<Bytes>` covers both checks, because a missing or an additional reply makes the vectors unequal. The network children test already compares this way. The literal 68 does leave the assertion, so the comment above the test has to state the length byte and explain that the report carries just the first 62 record bytes. The comment's remark about index 5 no longer matches anything in the test body, so it now says that the name follows the version.

`ZeroPadded` relies on `resize`, which would cut a start longer than the requested size. The starts here have zero, five and seven bytes against sizes of 33 and 66, so nothing is lost, but the helper's comment should mention it. The letters are constant character literals that fit in `uint8_t`, so the braced list involves no narrowing. No new test is needed, since these two tests still pin the same bytes.

@@ -26,6 +26,13 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A record of a fixed size of which just the start is in use: ZeroPadded({1, 2}, 4) gives 01 02 00
+// 00. The size must cover the start, as the resize would cut the rest of it.
+Bytes ZeroPadded(Bytes start, std::size_t size) {
+  start.resize(size, 0);
+  return start;
 }
 
 // The count, a zero byte and the address low byte first: ReadRequest(7, 0x10FF) gives 07 00 FF 10
@@ -328,33 +335,21 @@
 TEST(StationApplication, NetworkChildrenListsTheWirelessHandhelds) {
   VirtualStation station;
   StationHarness h(station);
-  Bytes empty(33, 0);
-  EXPECT_EQ(h.Exchange(0x87, {}), std::vector<Bytes>{Report(0x86, empty)});
+  EXPECT_EQ(h.Exchange(0x87, {}), std::vector<Bytes>{Report(0x86, ZeroPadded({}, 33))});
   station.AddWirelessHandheld(std::make_shared<WirelessHandheld>(0x1234));
   station.AddWirelessHandheld(std::make_shared<WirelessHandheld>(0x0002));
-  Bytes two(33, 0);
-  two[0] = 2;
-  two[1] = 0x02;
-  two[3] = 0x34;
-  two[4] = 0x12;
-  EXPECT_EQ(h.Exchange(0x87, {}), std::vector<Bytes>{Report(0x86, two)});
-}
-
-// The version takes two bytes, 0x0203 sent as 03 02, so the name starts at index 5. The unused
-// rest of the report has to be zero.
+  EXPECT_EQ(h.Exchange(0x87, {}), std::vector<Bytes>{Report(0x86, ZeroPadded({2, 0x02, 0x00, 0x34, 0x12}, 33))});
+}
+
+// The version takes two bytes, 0x0203 sent as 03 02, and the name follows it. The record has 66
+// bytes, so the length byte is 68, although the report carries just the first 62 of them. The
+// unused rest of the report has to be zero.
 TEST(StationApplication, WirelessModuleVersionClaimsItsWholeRecord) {
   VirtualStation station;
   station.SetWirelessModule(0x0203, "Modul");
   StationHarness h(station);
-  const auto replies = h.Exchange(0x20, {});
-  ASSERT_EQ(replies.size(), 1u);
-  Bytes expected(65, 0);
-  expected[1] = 68; // 66 record bytes + 2; the report carries the first 62
-  expected[2] = 0x20;
-  expected[3] = 0x03;
-  expected[4] = 0x02;
-  for (int i = 0; i < 5; ++i) expected[5 + i] = static_cast<uint8_t>("Modul"[i]);
-  EXPECT_EQ(replies[0], expected);
+  const Bytes record = ZeroPadded({0x03, 0x02, 'M', 'o', 'd', 'u', 'l'}, 66);
+  EXPECT_EQ(h.Exchange(0x20, {}), std::vector<Bytes>{Report(0x20, record)});
 }
 
 // The reply to 0x81 repeats the module number, followed by two zero bytes on a fresh station.
